When the app lock is on, leaving a profile for the owner's view asks for the lock's PIN. After too many wrong PINs the lock refuses every PIN for a while, yet this page still asks and then answers "Kod tanınmadı", even to the right PIN. The person is told the PIN is wrong when they only have to wait. While such a wait runs, the page should show the lock's own wait line instead of asking, also right after the wrong PIN that earns the wait. The line should stay current and disappear when the wait is over.

confirmOwner() has two ways to prove the owner. When AppLockService::isEnabled() is true, check is a lambda around AppLockService::verifyPin(); otherwise it compares the typed code with the owner accounts. Both end in the same place: if check(typed) is false, m_error shows kUnknownCode. That is right for a code that matches no owner account, but verifyPin() has a second reason to return false. While a wait earned by wrong PINs runs, it refuses every PIN without checking it, and the bool cannot tell the page which reason applied.

Take a running wait of 30 seconds, which is the lock's first wait, and a person who now types the correct PIN. Under the present lines the dialog opens, verifyPin() returns false, and the page says "Kod tanınmadı". Trying again at once gives the same answer, so the person has good cause to believe that they have forgotten the PIN. With the new behaviour the same press opens no dialog, and the page shows AppLockService::waitMessage(30). A wrong PIN typed while no wait runs and none is earned still gives "Kod tanınmadı", as it does now.

AppLockService already offers what is needed: retryWaitSeconds() gives the seconds left, with 0 meaning that a PIN may be tried, and waitMessage() gives the text. I therefore use its sentence rather than writing a new one here, so the wording stays with the service that sets the wait. I also leave verifyPin() alone, because its counting and refusing are correct; only the explanation on this page is missing.

The wait has to be looked at twice. Before the dialog it saves the person from typing a PIN that cannot be accepted. After a failed check it matters again, because that very PIN may have earned the wait. In that second case the wait line takes the place of "Kod tanınmadı", since m_error holds one message and the wait is what the person can act on. This second look must be limited to the PIN question. The code of an owner account has nothing to do with the lock, and a leftover count from a lock that has since been switched off should not colour its refusal, so I keep the result of isEnabled() in a local and test it there.

A line that names the remaining time goes stale if it is written only once, and it would keep telling the person to wait after the wait has ended. So the helper writes the line and schedules itself again after one second, until retryWaitSeconds() reports 0 and the label is hidden. I considered a repeating QTimer held as a member, but that needs a declaration in the header and explicit stopping wherever m_error gets another message. A single shot that reschedules itself needs neither of these.

The label is shared, so the countdown must not overwrite or hide a message that somebody else has put there. Each shot remembers the text that was on the label when it was scheduled and does nothing if the label is hidden or shows something else. This also deals with a second press during the wait, which starts a second chain: once one chain changes the text, the other finds a different text and ends. I read the remembered text back from the label instead of keeping the waitMessage() result, so the comparison holds whatever showRefusal() does with the string.

Lifetime is the other point to settle, since a wait can last up to 15 minutes and the page may be closed long before that. The label is the context object of the single shot, so Qt drops the pending call when the label is destroyed, and the lambda captures only the label and a string. In confirmOwner() the first look happens before any await or dialog, and the second comes after the existing isStillShown() test, so m_error is safe to use in both places.

Tests should pin down four cases. With a wait running, pressing the button opens no ownerCheckDialog, shows the wait line in profileError and keeps the profile active. A wrong PIN that earns a wait shows the wait line, while one that earns none shows "Kod tanınmadı". The line disappears once the wait is over. With the lock off, a wrong owner code still gives "Kod tanınmadı".

@@ -40,8 +40,32 @@
 namespace {
 
 // Shared by both checks: a code that matches no account in applyCode(), and a wrong PIN or owner
-// code in confirmOwner().
+// code in confirmOwner(). A PIN refused while the app lock makes the person wait gets the line of
+// showLockWait() instead.
 const QString kUnknownCode = QStringLiteral("Kod tanınmadı");
+
+// Shows in `label` how long the app lock still refuses every PIN, and false when no wait runs. The
+// line is written anew each second and hidden once the wait is over.
+bool showLockWait(QLabel* label)
+{
+    const int seconds = AppLockService::retryWaitSeconds();
+    if (seconds <= 0) {
+        return false;
+    }
+    FormDialog::showRefusal(label, AppLockService::waitMessage(seconds));
+    const QString shown = label->text();
+    // With the label as the context object, the call is dropped if the screen is destroyed first.
+    QTimer::singleShot(1000, label, [label, shown] {
+        // The label is shared: once it is hidden or holds another message, it is left alone.
+        if (label->isHidden() || label->text() != shown) {
+            return;
+        }
+        if (!showLockWait(label)) {
+            label->hide();
+        }
+    });
+    return true;
+}
 
 }  // namespace
 
@@ -206,15 +230,21 @@
 }
 
 // Picks the question and its test first, then asks once through a common dialog. With the app lock
-// on, its PIN is wanted; otherwise the code of one of the active owner accounts. A result of true
-// lets returnToOwner() go on; cancelling, a wrong entry, unreadable accounts or a vanished screen
-// all give false.
+// on, its PIN is wanted; otherwise the code of one of the active owner accounts. While the lock
+// refuses every PIN after too many wrong ones, nothing is asked and the wait is shown. A result of
+// true lets returnToOwner() go on; cancelling, a wrong entry, a running wait, unreadable accounts
+// or a vanished screen all give false.
 QCoro::Task<bool> LocalProfileScreen::confirmOwner()
 {
     const QPointer<QWidget> self(this);
     QString prompt;
     std::function<bool(const QString&)> check;
-    if (AppLockService::isEnabled()) {
+    const bool asksPin = AppLockService::isEnabled();
+    if (asksPin) {
+        // Even the right PIN would be refused now, so it is not asked for.
+        if (showLockWait(m_error)) {
+            co_return false;
+        }
         prompt = QStringLiteral("Sahip görünümüne dönmek için uygulama kilidinin PIN'ini gir.");
         check = [](const QString& pin) { return AppLockService::verifyPin(pin); };
     } else {
@@ -264,7 +294,11 @@
         co_return false;
     }
     if (!check(typed)) {
-        FormDialog::showRefusal(m_error, kUnknownCode);
+        // This wrong PIN may have earned a wait, which then says more than the refusal. An owner
+        // account's code has no part in the lock's waits.
+        if (!asksPin || !showLockWait(m_error)) {
+            FormDialog::showRefusal(m_error, kUnknownCode);
+        }
         co_return false;
     }
     co_return true;
